CControl tolerates some wrong calls without leaving any trace. A NaN passed to setValue() becomes the minimum, a NaN passed to setValueNormalized() is dropped, an endEdit() without an open gesture is ignored, and a control can be destroyed in the middle of a gesture. The mistake then shows up only as a knob that jumps or a listener that waits for an end. Please have these four cases write a line to stderr that identifies the control and shows its state. A repeating mistake must not flood the output, and values and listener calls must stay as they are.

The control already survives these mistakes, and that is why they are hard to find. In setValue() a NaN is replaced by getMin(), and in setValueNormalized() a NaN leads to an early return. endEdit() returns when editing is zero or less, and the destructor releases pBackground without looking at editing. Each reaction is reasonable, but none of them tells a developer that the caller did something wrong.

The symptoms point away from the cause. Take a control with range 0..1 and value 0.7 that receives setValue(NaN): the value becomes 0, which looks exactly like a deliberate move to the minimum. The same NaN through setValueNormalized() leaves 0.7 in place, which looks like a missed update. Under the new code both results are the same as before, but stderr gets a line with the tag, sub-index, position, range 0..1, value 0.7 and the name of the function that received the NaN. I report before the value is replaced, so the line shows what the control held when the bad call arrived.

The gesture cases matter because the pairing is left to the callers. QVTextButton, QVMeterKnob and QVVertSlider call beginEdit() and endEdit() themselves, so an early return in one of their handlers could unbalance the pair. With the sequence begin, end, end, the first end brings editing to 0 and the second one meets the editing <= 0 test. Today that second call disappears silently. Now it is reported and then ignored as before, so the count still does not go negative.

The opposite imbalance has no later call at which it could be noticed, so the destructor is the last chance to see it. If editing is still above zero there, I write a line and then release the background as usual. I do not send controlEndEdit() from the destructor. That would change behaviour, and the listener may already be gone at that point. Closing a window during a drag can probably trigger this report too, and I accept that, because the listener really is left without an end in that case.

I considered assert() for these cases, but it would abort a debug build on input that the class deliberately tolerates, and it would say nothing in a build with NDEBUG. A line on stderr keeps the tolerance and still works in every build. The control's address alone is of little use in a log, and a control created without a tag has tag 0, as several may have at once. I therefore print the sub-index and the top left corner of the view as well.

Flooding is the main risk, since a control that is fed NaN from a periodic refresh would write a line on each pass. A flag per control would need a new member in the class declaration, and this change should stay inside the implementation. Instead, each kind of mistake has its own counter and stops after 20 lines per process. A single shared limit would be simpler, but a stream of NaN values could then use it up and hide an unbalanced gesture. The counter is atomic because controls of separate editors might live on different threads. It is tested before it is incremented, so it stops growing once the limit is reached.

Calling the virtual getters from the destructor is safe here. By then they resolve to the versions in CControl, and both its own members and the CView base are still alive. The reporting function takes a const reference and uses only getters, so it does not mark the control dirty or call the listener.

A test should pin down that behaviour stays the same: NaN through setValue() gives the minimum, NaN through setValueNormalized() keeps the value, and begin, end, end produces one controlBeginEdit() and one controlEndEdit(). If a test captures stderr, it should look for one line per mistake and allow for the limit of 20, which is shared by all controls in the process. It should also check that a balanced gesture followed by destruction writes nothing.

@@ -8,9 +8,44 @@
 
 #include "platform/gui/CBitmap.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace VSTGUI {
+
+namespace {
+
+// One kind of wrong call that a control puts up with. Each kind has its own limit, so a control
+// that is fed NaN again and again neither floods stderr nor hides the other kinds.
+struct Misuse
+{
+	static constexpr int kMaxLines = 20;
+
+	const char* text;
+	std::atomic<int> lines{0};
+
+	// Only reads the control; its value, dirty state and listener are left alone.
+	void report (const CControl& control)
+	{
+		// Tested before it is incremented, so the count stops growing at the limit.
+		if (lines.load (std::memory_order_relaxed) >= kMaxLines ||
+		    lines.fetch_add (1, std::memory_order_relaxed) >= kMaxLines)
+			return;
+		const CRect& r = control.getViewSize ();
+		std::fprintf (stderr, "CControl %p (tag %d, sub %d, at %g,%g, range %g..%g, value %g): %s\n",
+		              static_cast<const void*> (&control), static_cast<int> (control.getTag ()),
+		              static_cast<int> (control.getSubIndex ()), r.left, r.top, control.getMin (),
+		              control.getMax (), control.getValue (), text);
+	}
+};
+
+Misuse nanValue{"setValue() got NaN, the minimum is used"};
+Misuse nanNormalized{"setValueNormalized() got NaN, the value is kept"};
+Misuse surplusEnd{"endEdit() without an open beginEdit(), ignored"};
+Misuse openAtDestruction{"destroyed while an edit is still open"};
+
+} // namespace
 
 CControl::CControl (const CRect& size, IControlListener* listener, int32_t tag, CBitmap* background)
     : CView (size), listener (listener), tag (tag)
@@ -33,6 +68,9 @@
 
 CControl::~CControl ()
 {
+	// The listener heard the begin and will not hear an end.
+	if (editing > 0)
+		openAtDestruction.report (*this);
 	if (pBackground)
 		pBackground->forget ();
 }
@@ -42,7 +80,10 @@
 	// NaN fails both comparisons below and would slip through the clamp, so it becomes the
 	// minimum.
 	if (std::isnan (val))
+	{
+		nanValue.report (*this);
 		val = getMin ();
+	}
 	if (val < getMin ())
 		val = getMin ();
 	else if (val > getMax ())
@@ -55,7 +96,10 @@
 void CControl::setValueNormalized (float val)
 {
 	if (std::isnan (val))
+	{
+		nanNormalized.report (*this);
 		return;
+	}
 	val = std::fmin (1.f, std::fmax (0.f, val));
 	// With a range of -10..10, 0.25 becomes -10 + 0.25 * 20 = -5.
 	setValue (getMin () + val * getRange ());
@@ -120,7 +164,10 @@
 	// A surplus end is ignored; a negative count would keep the next beginEdit() from reaching the
 	// listener.
 	if (editing <= 0)
+	{
+		surplusEnd.report (*this);
 		return;
+	}
 	if (--editing == 0 && listener)
 		listener->controlEndEdit (this);
 }
